Defining a path token takes several changes that must agree: an enum value, a table row and a case in ExpandMacroToken. The date tokens also depend on their order in the enum, and three of the five shell folder tokens hide their shell lookup inside their own functions. A mismatch compiles and quietly yields a wrong path. I want each token described in one place, including its shell folder and what happens when Windows does not know that folder, and I want the date tokens free of any ordering rule. The expansion of every existing token must stay exactly as it is.

A token is currently spread over three places. The TokenKind enum gives it a number, s_tokens maps its name to that number, and the switch in ExpandMacroToken maps the number to the code that does the work. The number has no meaning outside this chain, because KindOfToken produces it and the switch consumes it straight away.

The three places can disagree without any error. The comment above s_tokens already warns that a name without a row counts as unknown and vanishes from the path. The opposite slip is just as quiet: the switch has no default, so a row whose kind has no case leaves the buffer alone, and the raw "#...#" text ends up in the path as a folder name.

The date tokens carry a further trap. ExpandDatePart computes the part as kind - TokenDate, so TokenDate, TokenYear, TokenMonth and TokenDay have to stay consecutive and in that order. With the present enum TokenDate is 11 and TokenMonth is 13, so "#Month#" asks for part 2. For 5 March 2024 that gives "3".

If someone inserts a new kind between TokenYear and TokenMonth, TokenMonth becomes 14 and the same token asks for part 3. The result is "5", the day, and nothing in the build objects. Only the comment guards against this today, which is weak protection for something that decides where files go.

The shell folder tokens are inconsistent as well. "#MyDocuments#" and "#Desktop#" call GetSpecialFolder directly in the switch, while ExpandAppData, ExpandLocalAppData and ExpandUserDir each open with the same call and an early return. To learn which CSIDL folder a token uses, I have to look in the switch for two of them and inside a function for the other three.

I therefore want one row per token to hold all of it: the name, the shell folder to ask for first, and the function that supplies a value otherwise. The enum and the switch then have nothing left to do. ExpandMacroToken finds the row, tries its shell folder if it has one, and calls the row's function if there was no folder or the lookup failed.

A smaller step would be to keep the enum and add a default case to the switch, or a check that every kind is handled. That catches one kind of mismatch but keeps all three places and the date arithmetic. Storing only a function pointer per row would also remove the switch, but the shell lookups would stay buried in the functions and "#Desktop#" would need a wrapper. Giving the folder its own column makes the two groups of shell tokens look alike, and the fallback becomes visible in the table.

The folder column needs a value for tokens that are not shell folders. Zero will not do, because 0 is itself a CSIDL number, the one for the virtual desktop. I add NoFolder as -1 to ShellFolder, and the lookup is skipped for it, so that value never reaches GetSpecialFolder.

The three functions lose their first line and become AppDataFallback, LocalAppDataFallback and UserDirFallback, since they now run only after the shell lookup has failed. Their bodies otherwise stay as they are. "#InstallDir#" was a single CopyText in the switch and needs a small function of its own, ExpandInstallDir. WindowsDirectory and SystemDirectory already take just the buffer, so their rows can point at them directly.

For the dates I make ExpandDatePart a template over a small DatePart enum whose values are written out as 0 to 3. These are the part numbers that FormatDateToken documents, so the link is now explicit instead of a by-product of position. With the same clock reading, "#Month#" passes 2 and still gives "3", and its row can move anywhere in the table without changing that. Four separate functions would work too, but they would differ only in that one number.

The failure cases need care because they are part of today's behaviour. When the shell does not know the desktop folder, "#Desktop#" currently stays in the buffer as text. Its new row has FolderDesktopDirectory and a null function, so the lookup fails, no function is called, and the text stays. An unknown name such as "#Nothing#" finds no row and is emptied, just as TokenUnknown empties it now. RemoveBackslash still runs last in every case.

The buffer is both input and output, so the name has to be read before anything writes to it. That still holds: the search returns a pointer into the constant table before GetSpecialFolder or any function touches the buffer. A fallback also starts from the same contents as before, because a failed GetSpecialFolder leaves its buffer unchanged. The names keep both # signs and are still compared with TextsEqualNoCase, so "#desktop#" keeps matching.

The table has to come after the functions it names, so it moves down to just above ExpandMacroToken, which also puts it beside its only reader. Where the enum stood, I keep the function type with a short statement of what such a function may assume about the buffer. The note at the top of the file gains a sentence that points to s_tokens. Callers such as the quiet mode and the shortcut code go through ExpandPathMacros and GetSpecialFolder, whose signatures I do not touch.

Tests should pin results, not the table's shape. Useful cases are a mixed-case name, an unknown name that becomes empty, "#InstallDir#" with a trailing backslash in g_run.installDirectory, and "#SourceDir#" for a path such as "D:\kit\setup.exe", which gives "D:\kit". For the dates, comparing ExpandMacroToken on "#Year#", "#Month#" and "#Day#" with the local date would catch a wrong part number, as long as the test allows for midnight passing between the two clock readings. The shell fallbacks are harder to reach because they depend on the machine, so they probably need checking by reading.

@@ -2,6 +2,7 @@
  * Turns texts with #...# tokens into plain paths and works out the full destination path of a
  * package entry. ExpandPathMacros cuts out each token and hands it to ExpandMacroToken, which
  * overwrites it in its buffer with a value from Windows, the registry, the local clock or g_run.
+ * Everything that sets one token apart from the others stands in its row of s_tokens.
  * ResolveDestination starts from the install directory, lets the destination kind replace that
  * base, appends the entry's name and leaves the result in g_run.destination, so each call
  * overwrites the previous path. GetSpecialFolder leaves its buffer untouched on failure, so
@@ -24,52 +25,14 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
-enum TokenKind {
-  TokenWindows,
-  TokenSystem,
-  TokenCommonFiles,
-  TokenProgramFiles,
-  TokenMyDocuments,
-  TokenDesktop,
-  TokenAppData,
-  TokenLocalAppData,
-  TokenUserDir,
-  TokenInstallDir,
-  TokenSourceDir,
-  // The four date kinds must stay consecutive and in this order: ExpandDatePart subtracts
-  // TokenDate to get the part number, so TokenMonth becomes 2.
-  TokenDate,
-  TokenYear,
-  TokenMonth,
-  TokenDay,
-  TokenUnknown,
-};
-
-// The names carry both # signs because ExpandPathMacros passes a token with its delimiters. A new
-// token needs a row here and a case in ExpandMacroToken; without the row it counts as unknown and
-// vanishes from the path.
-static const struct {
-  const char* name;
-  TokenKind kind;
-} s_tokens[] = {
-    {"#Windows#", TokenWindows},         {"#System#", TokenSystem},
-    {"#CommonFiles#", TokenCommonFiles}, {"#Program Files#", TokenProgramFiles},
-    {"#MyDocuments#", TokenMyDocuments}, {"#Desktop#", TokenDesktop},
-    {"#AppData#", TokenAppData},         {"#LocalAppData#", TokenLocalAppData},
-    {"#UserDir#", TokenUserDir},         {"#InstallDir#", TokenInstallDir},
-    {"#SourceDir#", TokenSourceDir},     {"#Date#", TokenDate},
-    {"#Year#", TokenYear},               {"#Month#", TokenMonth},
-    {"#Day#", TokenDay},
-};
-
-static TokenKind KindOfToken(const char* token) {
-  for (const auto& t : s_tokens)
-    if (TextsEqualNoCase(token, t.name)) return t.kind;
-  return TokenUnknown;
-}
+// Writes the value of one token to buffer, which has room for PathCapacity bytes and still holds
+// the token's name when the function is called. A function that finds no value may leave the name
+// there. The table s_tokens below says which function belongs to which token.
+typedef void (*TokenExpander)(char* buffer);
 
 // CSIDL numbers of the shell folders the tokens and destination kinds use.
 enum ShellFolder {
+  NoFolder = -1,  // for tokens that are no shell folder; 0 would be the virtual desktop
   FolderPersonal = 5,
   FolderDesktopDirectory = 16,
   FolderFonts = 20,
@@ -143,13 +106,12 @@
   AppendText(buffer, PathCapacity, g_run.isNt ? ntTail : olderTail);
 }
 
-static void ExpandAppData(char* buffer) {
-  if (GetSpecialFolder(buffer, FolderAppData)) return;
+// The ...Fallback functions run only after the shell did not find the folder in the token's row.
+static void AppDataFallback(char* buffer) {
   WindowsSubfolder(buffer, "Profiles\\Administrator\\Application Data", "Application Data");
 }
 
-static void ExpandLocalAppData(char* buffer) {
-  if (GetSpecialFolder(buffer, FolderLocalAppData)) return;
+static void LocalAppDataFallback(char* buffer) {
   if (g_run.isNt) {
     // Systems without that folder keep it beside the roaming one.
     char roaming[PathCapacity];
@@ -170,8 +132,7 @@
                    "Application Data");
 }
 
-static void ExpandUserDir(char* buffer) {
-  if (GetSpecialFolder(buffer, FolderProfile)) return;
+static void UserDirFallback(char* buffer) {
   if (!g_run.isNt) {
     WindowsDirectory(buffer);
     return;
@@ -190,6 +151,11 @@
   }
 }
 
+// A trailing backslash is copied too; ExpandMacroToken removes it afterwards.
+static void ExpandInstallDir(char* buffer) {
+  CopyText(buffer, PathCapacity, g_run.installDirectory);
+}
+
 // The folder is copied without its trailing backslash, so "D:\kit\setup.exe" gives "D:\kit". A
 // source path without any backslash gives an empty text.
 static void ExpandSourceDir(char* buffer) {
@@ -197,10 +163,20 @@
   CopyTextPart(buffer, PathCapacity, g_run.sourcePath, last ? (size_t)(last - g_run.sourcePath) : 0);
 }
 
-static void ExpandDatePart(char* buffer, TokenKind kind) {
+// The part numbers that FormatDateToken takes.
+enum DatePart {
+  DateWhole = 0,
+  DateYear = 1,
+  DateMonth = 2,
+  DateDay = 3,
+};
+
+// A template, so that each date token has a function of its own to put in its row.
+template <DatePart Part>
+static void ExpandDatePart(char* buffer) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  FormatDateToken(buffer, kind - TokenDate, now.wYear, now.wMonth, now.wDay);
+  FormatDateToken(buffer, Part, now.wYear, now.wMonth, now.wDay);
 }
 
 void FormatDateToken(char* buffer, int part, unsigned year, unsigned month, unsigned day) {
@@ -212,28 +188,56 @@
   FormatText(buffer, PathCapacity, "%lu", &value, 1);
 }
 
-// buffer is input and output at once, so the kind is determined before a branch overwrites the
-// name. An unknown token is emptied, but a known one whose shell folder is not found, as with
-// #Desktop#, stays in the buffer as text.
+// One token. The shell is asked for folder first, unless that is NoFolder; expand is called when
+// there is no folder to ask for or the shell does not find it. With a null expand the token's name
+// then stays in the path as text.
+struct TokenRow {
+  const char* name;
+  ShellFolder folder;
+  TokenExpander expand;
+};
+
+// The names carry both # signs because ExpandPathMacros passes a token with its delimiters. A new
+// token needs a row here and nothing else, and the order of the rows does not matter. A name
+// without a row counts as unknown and vanishes from the path.
+static const TokenRow s_tokens[] = {
+    // System folders
+    {"#Windows#", NoFolder, WindowsDirectory},
+    {"#System#", NoFolder, SystemDirectory},
+    {"#CommonFiles#", NoFolder, ExpandCommonFiles},
+    {"#Program Files#", NoFolder, ExpandProgramFiles},
+    // Folders of the user
+    {"#MyDocuments#", FolderPersonal, NULL},
+    {"#Desktop#", FolderDesktopDirectory, NULL},
+    {"#AppData#", FolderAppData, AppDataFallback},
+    {"#LocalAppData#", FolderLocalAppData, LocalAppDataFallback},
+    {"#UserDir#", FolderProfile, UserDirFallback},
+    // Folders of this run
+    {"#InstallDir#", NoFolder, ExpandInstallDir},
+    {"#SourceDir#", NoFolder, ExpandSourceDir},
+    // The local date
+    {"#Date#", NoFolder, ExpandDatePart<DateWhole>},
+    {"#Year#", NoFolder, ExpandDatePart<DateYear>},
+    {"#Month#", NoFolder, ExpandDatePart<DateMonth>},
+    {"#Day#", NoFolder, ExpandDatePart<DateDay>},
+};
+
+// NULL when the token is unknown.
+static const TokenRow* FindTokenRow(const char* token) {
+  for (const auto& row : s_tokens)
+    if (TextsEqualNoCase(token, row.name)) return &row;
+  return NULL;
+}
+
+// buffer is input and output at once, so the row is looked up before anything overwrites the
+// name. An unknown token is emptied, but a known one whose shell folder is not found and that has
+// no fallback, as with #Desktop#, stays in the buffer as text.
 void ExpandMacroToken(char* buffer) {
-  TokenKind kind = KindOfToken(buffer);
-  switch (kind) {
-    case TokenWindows: WindowsDirectory(buffer); break;
-    case TokenSystem: SystemDirectory(buffer); break;
-    case TokenCommonFiles: ExpandCommonFiles(buffer); break;
-    case TokenProgramFiles: ExpandProgramFiles(buffer); break;
-    case TokenMyDocuments: GetSpecialFolder(buffer, FolderPersonal); break;
-    case TokenDesktop: GetSpecialFolder(buffer, FolderDesktopDirectory); break;
-    case TokenAppData: ExpandAppData(buffer); break;
-    case TokenLocalAppData: ExpandLocalAppData(buffer); break;
-    case TokenUserDir: ExpandUserDir(buffer); break;
-    case TokenInstallDir: CopyText(buffer, PathCapacity, g_run.installDirectory); break;
-    case TokenSourceDir: ExpandSourceDir(buffer); break;
-    case TokenDate:
-    case TokenYear:
-    case TokenMonth:
-    case TokenDay: ExpandDatePart(buffer, kind); break;
-    case TokenUnknown: buffer[0] = 0; break;
+  const TokenRow* row = FindTokenRow(buffer);
+  if (!row) {
+    buffer[0] = 0;
+  } else if (row->folder == NoFolder || !GetSpecialFolder(buffer, row->folder)) {
+    if (row->expand) row->expand(buffer);
   }
   // So that "#InstallDir#\name" has one backslash between folder and name; "C:\" keeps its own.
   RemoveBackslash(buffer);
